The web-view host tests check that a surface is hidden, replaced or closed, but they do not check what happens to the view object itself. The recording view notes whether it is alive, yet no test reads that, and a yes/no value cannot tell one living view from two. A host that kept a closed page running, or rebuilt the page whenever it was hidden, could pass. We want the tests to pin down that replacing leaves one view, that closing the surface or finishing a sign-in leaves none, and that hiding keeps the same view.

The recording view shares a `Recorded` with the fixture, and its constructor sets `alive` to true while its destructor sets it to false. The checks in these tests ask `webview_exists()`, `built` and `visible`, and they leave `alive` alone. So the one fact that the test double knows better than the host, namely whether the object has really been destroyed, is collected and then ignored. `webview_exists()` is the host's own answer, and it says nothing about a view that the host has let go of without destroying it.

The flag also has the wrong shape for the most interesting case, which is replacement. Suppose the host builds the view for the second embed before it destroys the first one. The constructor sets `alive` to true, then the old view's destructor sets it to false, and the flag reads false although one view is living. If the old view leaked instead, the flag would read true, exactly as it does in a correct replacement that destroys first. A check on the present flag would therefore depend on the order of two steps, and it could not detect the leak.

A count solves both problems. I turn `alive` into an `int` that the constructor increments and the destructor decrements. In the build-first order it goes from 1 to 2 and back to 1, in the destroy-first order it goes from 1 to 0 and back to 1, and with a leaked view it stays at 2. The expected value after a replacement is 1 in either order, so the test states the result that matters and leaves the host free in how it gets there. I keep the name, since it still reads naturally in a check.

I considered recording the highest number of views that ever lived at once, because the host promises at most one web view at a time. That would turn the order inside a replacement into a requirement, and I would have to confirm first that the host destroys before it builds. The final count needs no such assumption, so I leave the peak out. Another option is a weak pointer to each view, but the host owns the views through `std::unique_ptr`, so the double would need extra machinery to learn no more than the counter tells.

Hiding is the second weak spot. The suppression and selection test ends with `visible` true and `webview_exists()` true. A host that destroyed the view on hiding and built a fresh one on showing could satisfy both, while the user would lose the state of the page. After the last `set_surface_selected(true)`, I therefore expect `built` to be 1 and `alive` to be 1. Under such a rebuilding host `built` would be at least 2. One pair of checks at the end is enough, because a view that was built once and is alive at the end has been alive all along.

The same reasoning applies when the element leaves the board and comes back. The present lines check that `visible` returns to true and that the last clip is {100, 300, 400, 300}. I add the same two expectations there, so that leaving the board is pinned as hiding and not as closing. A new clip in `clips` already suggests that the existing view was moved, since that list grows in `set_bounds`, but the counters say it directly.

Closing deserves a case of its own, because a surface can be closed from several sides. The page can send `tarvel:close`, the drain can be told that the element is gone, the render step can find no screen rectangle for the element, and the application can call `close_surface()`. A small table pairs a label with each of these actions, and one loop installs the embed, expects `alive` to be 1, closes the surface and expects `alive` to be 0. The label goes into the failure text, so a failure names the way of closing that caused it.

The loop uses the same embed each time on purpose. After a close there is no view left to keep, so the next activation has to build one, and `built` must rise by one in each round. The render step's call leaves a board rectangle behind for the last round. I only look at lifetime there, and the element still overlaps the board, so that rectangle does not disturb the result.

For sign-in, I check the count at the point where the token has arrived and `webview_exists()` is already expected to be false. I do not put a sign-in into the new loop. A finished sign-in appends to `sign_in_results`, and the existing test expects exactly one entry at that point. Unless resetting the host clears that list, which I would have to check, another test that adds to it could break this one depending on the order in which the tests run.

Nothing outside the tests changes, and no present expectation is removed or weakened. The new expectations rest on the host owning its view through the returned `std::unique_ptr`, so it should destroy the view when it reports that none exists. If the host deferred destruction to a later tick, the checks for 0 would fail, and that would be worth knowing, because the page would outlive its surface.

@@ -28,13 +28,15 @@
   // one that was told to hide.
   std::optional<bool> visible;
   std::vector<WebCookie> cookies;
-  bool alive = false;
+  // How many of the views built so far still exist. A flag could not show a leaked view, and it
+  // would read false after a replacement that builds the new view before it destroys the old one.
+  int alive = 0;
 };
 
 class RecordingView final : public WebView {
  public:
-  explicit RecordingView(std::shared_ptr<Recorded> r) : r_(std::move(r)) { r_->alive = true; }
-  ~RecordingView() override { r_->alive = false; }
+  explicit RecordingView(std::shared_ptr<Recorded> r) : r_(std::move(r)) { ++r_->alive; }
+  ~RecordingView() override { --r_->alive; }
   // Both lists grow in the same call, so their last entries describe the same placement. The
   // bounds place the whole page and the clip is the part of it that may show.
   std::expected<void, std::string> set_bounds(const WebRect& b, const WebRect& clip) override {
@@ -177,6 +179,8 @@
   EXPECT_EQ(surface_generation(), first);
   ASSERT_TRUE(install_embed_bridge(embed("https://video.test/e/2"), {0, 0, 400, 300}, 0));
   EXPECT_EQ(rec_->built, 2);
+  // Only the new view is left. The order of building and destroying is the host's own affair.
+  EXPECT_EQ(rec_->alive, 1);
   // The generation rises with each replacement, which lets the host tell a late event of the old
   // view from one of the current view.
   EXPECT_EQ(surface_generation(), first + 1);
@@ -203,6 +207,33 @@
   set_surface_selected(true);
   EXPECT_EQ(rec_->visible, true);
   EXPECT_TRUE(webview_exists());
+  // A view built anew would be visible too, so the counters have to show that it is still the
+  // first one.
+  EXPECT_EQ(rec_->built, 1);
+  EXPECT_EQ(rec_->alive, 1);
+}
+
+// The view has to be destroyed and not just forgotten or hidden, or its page would run on with no
+// surface to stop it from.
+TEST_F(NativeWebviewHostTest, ClosingTheSurfaceDestroysItsView) {
+  const std::pair<const char*, std::function<void()>> closings[] = {
+      {"asked by the page", [this] { page("tarvel:close"); }},
+      {"element gone", [] { drain_webview_events(800, 600, false); }},
+      // Board "b1" is not shown, so the render step finds no rectangle for the element.
+      {"no screen rectangle", [] { place_surface_over_board(0, 39, 800, 561); }},
+      {"asked by the application", [] { close_surface(); }},
+  };
+  for (const auto& [way, close_it] : closings) {
+    const int built = rec_->built;
+    // The same embed every time: with its view gone there is nothing to keep, so each round has
+    // to build one.
+    ASSERT_TRUE(install_embed_bridge(embed(), {0, 0, 400, 300}, 0)) << way;
+    EXPECT_EQ(rec_->built, built + 1) << way;
+    EXPECT_EQ(rec_->alive, 1) << way;
+    close_it();
+    EXPECT_FALSE(webview_exists()) << way;
+    EXPECT_EQ(rec_->alive, 0) << way;
+  }
 }
 
 TEST_F(NativeWebviewHostTest, FullscreenTwiceRestoresTheElementsRectangle) {
@@ -288,6 +319,9 @@
   EXPECT_EQ(rec_->visible, true);
   // The element ends at 600, exactly the board's lower edge (39 + 561), so nothing is cut off.
   EXPECT_EQ(rec_->clips.back(), (WebRect{100, 300, 400, 300}));
+  // Leaving the board only hid the view: the one that came back is the one that left.
+  EXPECT_EQ(rec_->built, 1);
+  EXPECT_EQ(rec_->alive, 1);
 
   // Full window covers the tab bar too; back on the board, the clip returns.
   ASSERT_TRUE(reposition_surface({100, 0, 400, 300}));
@@ -390,6 +424,8 @@
   rec_->spec.handlers.load_finished();
   drain_webview_events(1024, 768, true);
   EXPECT_FALSE(webview_exists());
+  // The provider's page goes with the window.
+  EXPECT_EQ(rec_->alive, 0);
   ASSERT_EQ(update_state_tls().sign_in_results.size(), 1u);
   EXPECT_EQ(update_state_tls().sign_in_results[0], "tok-1");
 
